The partition-walls window shows the proposed load Q and the load to consider side by side, but it does not relate them. The user cannot see Q worked out with the height, wall weight and Cr on screen. Nor does anything point out that the load to consider differs from the proposal, which matters most when it is lower. We want the calculation written out with its values, a note saying how far the load to consider is above or below the proposal, with a lower one standing out, and a one-step way back to the proposed load.

The values group of this window ends with two numbers: the read-only Carga Proposta Q and the editable Carga a considerar. Mostrar_Modelo fills them with two separate statements, one setText on proposta_ and one Mostrar on considerar_, and nothing relates the two. The user has to compare them by eye and has to work out alone where Q comes from.

The gap matters because the slab receives the second number, as the tooltip of considerar_ says. A user can type a load well under the proposal, and the lambda given to the box passes it to modelo_.Definir_Carga_Considerar as soon as Tomar_Carga_Escrita returns no warning. That check probably judges the value alone, so it has no reason to mention that Q is higher. A low load is the unsafe direction in a structural design, so the window should at least say so.

There is also no direct way back. The model's header says that a typed load is replaced by a later change of height, type or Cr. A user who regrets the typed value therefore has to copy the proposal by hand or go through one of the other inputs again.

Take a wall 2.50 m high, weighing 1.80 kN/m2, with Cr at 30 %. The proposal is 1.35. If the user types 1.00, the present lines show 1.35 in one box and 1.00 in the other, and nothing else. With the new lines the calculation row reads roughly "Q = 2.50 x 1.80 x 30% = 1.35 kN/m2", where the exact form of the Cr part is whatever the combo item says. The note reads "0.35 kN/m2 (25.9 %) abaixo da carga proposta", in bold and in the warning colour.

If the user types 1,35 instead, the texts differ but the loads do not. I therefore compare numbers and not strings. Verificar_Carga_Escrita already reads a typed load the way the rest of the program does, with a comma taken as the decimal point and blanks removed, and it tells a refused text apart from a zero. I use its Valor and treat a refused text as having no value. A private parser here could drift away from the one that decides whether the load is accepted.

The proposal is shown with two decimals, so a difference that would itself print as 0.00 should not count. I set the threshold at 0.005. A typed 1.354 against 1.35 is then reported as equal, while 1.36 is reported as 0.01 above. Without the threshold the note could announce a difference of 0.00, which would only puzzle the user.

For the calculation row I write out the texts the model gives for height, weight and proposal, together with the current text of cr_, and I do not multiply anything in the window. The model owns the arithmetic, and a second product here could disagree with the proposal in its last decimal. If any of the texts is empty, the row stays empty. That covers a record without a table weight, and also a Cr index outside the list, because an unselected combo has no current text. The strings go through the multi-argument form of arg, so a percent sign in the Cr item cannot be taken for a placeholder.

The note has to follow two events. Every repaint goes through Mostrar_Modelo, so a change of height, type or Cr is covered there. A typed load is different: the box hands it to the model and the lambda returns without a repaint. I refresh the note right after Definir_Carga_Considerar for that reason. I do not call Mostrar_Modelo from inside the lambda, because it would call Mostrar on the same box while that box is still confirming its text.

Following textChanged on the box would be another option, but the note would then describe half-typed text. On the way to 1.35 the single digit 1 would already raise a red warning. Reading modelo_ keeps the rule that the widgets show only what the model holds, and a refused text leaves the note as it was, because the lambda returns the warning before it reaches the model.

For the way back, Recalcular on the model would also make the typed load give way to the proposal. I prefer to pass Carga_Proposta to Definir_Carga_Considerar. The user asks for the number on screen, and this puts exactly that text in the box even if a damaged record holds a proposal that does not match its inputs. It also takes the same path to the model as a typed load. The action appears only when there is a difference to undo, so it is never a control without effect.

A label from Rotulo_Clique suits this action, since the height value already uses one and it can be reached from the keyboard. The label hides itself once the loads agree, so I move the focus to considerar_ before the repaint. A keyboard user then lands on the box that has just changed and not on whichever widget comes next in the tab order.

The class declaration stays as it is, so the three new labels cannot become members. I give them object names, as the other widgets of the window have, and the helpers find them by name. The names sit in constants because each one is used both where the label is created and where it is filled. The first repaint in the constructor probably comes after the whole group is built. That order has to hold, because the lookups assume that the labels exist.

What the window accepts, refuses and prints does not change. The note asks nothing and blocks nothing: a load below the proposal is a legitimate decision of the engineer, and the box already refuses what cannot be taken. A proposal of zero needs one precaution. The percentage has no meaning there, so the note then gives only the difference in kN/m2.

A test should open the window on a record whose proposal is known and check the text of Calculo. It should then enter a lower load and a higher one, confirm the box each time, and check both the wording of Comparacao and that Repor_Proposta is not hidden. Clicking Repor_Proposta should bring the proposal back into the box, show "Igual à carga proposta" and hide the action again. Two more cases are worth pinning down: the proposal typed with a comma counts as equal, and a refused text leaves the note unchanged.

@@ -2,7 +2,9 @@
  * Builds and runs the partition-walls window of one span on top of a Modelo_Paredes_Divisorias
  * that holds every value, while the widgets only show what the model gives and pass user actions
  * back to it. Each change (a new Cr, a height from the height window, a wall type from the picker)
- * goes to the model first, and then Mostrar_Modelo repaints the fields from it. The typed load to
+ * goes to the model first, and then Mostrar_Modelo repaints the fields from it. One row writes the
+ * proposal out with its values, and a note under the load to consider says how far that load is from
+ * the proposal and offers the way back to it; both only read the model. The typed load to
  * consider is checked by its Caixa_Valor before the model takes it, and both printing and
  * accepting require that box to confirm first. Accepting copies the model's record into registo_,
  * sets aceite_ and closes, and done turns any other way out into an accept.
@@ -12,6 +14,7 @@
 #include "core/Dados_Geometricos.hpp"
 #include "documents/Documentos.hpp"
 #include "loads/Tabelas_Cargas.hpp"
+#include "loads/Validar_Cargas.hpp"
 #include "loads/windows/Apoio_Paredes.hpp"
 #include "loads/windows/Entradas_Valor.hpp"
 #include "loads/windows/UTipo_Parede.hpp"
@@ -30,6 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvalis {
 namespace {
@@ -43,6 +49,74 @@
     auto* u = new QLabel(texto, pai);
     Definir_Texto(u, Fonte_Normal(), Cor_Janela::Texto_Normal);
     return u;
+}
+
+// Object names of the labels that Mostrar_Calculo and Mostrar_Comparacao look up in the window.
+const QString Nome_Calculo = QStringLiteral("Calculo");
+const QString Nome_Comparacao = QStringLiteral("Comparacao");
+const QString Nome_Repor = QStringLiteral("Repor_Proposta");
+
+// Loads are shown with two decimals: a smaller difference would read 0.00 and counts as none.
+constexpr double Diferenca_Minima = 0.005;
+
+// The number in a load text of the model, read as the load check reads it; nothing when the check
+// refuses the text, so that an unreadable load is never compared as a 0.
+std::optional<double> Carga_Lida(const std::string& texto) {
+    const Verificacao_Carga v = Verificar_Carga_Escrita(Campo_Carga::Divisorias, texto);
+    if (v.Recusada()) return std::nullopt;
+    return v.Valor;
+}
+
+// The formula Q = Altura x P x Cr% with the values shown in the window. The texts are the model's
+// own, so the row never disagrees with the proposal; it stays empty while one of them is missing.
+void Mostrar_Calculo(const QWidget* janela, const Modelo_Paredes_Divisorias& modelo, const QString& cr) {
+    auto* calculo = janela->findChild<QLabel*>(Nome_Calculo);
+    const QString altura = Qs_Win1252(modelo.Altura()).trimmed();
+    const QString peso = Qs_Win1252(modelo.Peso()).trimmed();
+    const QString proposta = Qs_Win1252(modelo.Carga_Proposta()).trimmed();
+    const QString coeficiente = cr.trimmed();
+    if (altura.isEmpty() || peso.isEmpty() || coeficiente.isEmpty() || proposta.isEmpty()) {
+        calculo->clear();
+        return;
+    }
+    // One arg call for all four: a "%" inside the Cr text is then never read as a place marker.
+    calculo->setText(
+        QStringLiteral("Q = %1 x %2 x %3 = %4 kN/m2").arg(altura, peso, coeficiente, proposta));
+}
+
+// "0.35 kN/m2 (25.9 %) abaixo da carga proposta"; a proposal of 0 gives no percentage.
+QString Texto_Diferenca(double considerar, double proposta) {
+    const double diferenca = std::abs(considerar - proposta);
+    QString valor = QStringLiteral("%1 kN/m2").arg(QString::number(diferenca, 'f', 2));
+    if (proposta > 0)
+        valor += QStringLiteral(" (%1 %)").arg(QString::number(100 * diferenca / proposta, 'f', 1));
+    return considerar < proposta ? QStringLiteral("%1 abaixo da carga proposta").arg(valor)
+                                 : QStringLiteral("%1 acima da carga proposta").arg(valor);
+}
+
+// The note under the load to consider. A load below the proposal is on the unsafe side and stands
+// out in the warning colour; the way back to the proposal shows only when there is a difference.
+void Mostrar_Comparacao(const QWidget* janela, const Modelo_Paredes_Divisorias& modelo) {
+    auto* nota = janela->findChild<QLabel*>(Nome_Comparacao);
+    auto* repor = janela->findChild<QLabel*>(Nome_Repor);
+    const std::optional<double> proposta = Carga_Lida(modelo.Carga_Proposta());
+    const std::optional<double> considerar = Carga_Lida(modelo.Carga_Considerar());
+    if (!proposta || !considerar) {
+        nota->clear();
+        repor->setVisible(false);
+        return;
+    }
+    const bool difere = std::abs(*considerar - *proposta) >= Diferenca_Minima;
+    repor->setVisible(difere);
+    if (!difere) {
+        nota->setText(QStringLiteral("Igual à carga proposta"));
+        Definir_Texto(nota, Fonte_Normal(), Cor_Janela::Texto_Discreto);
+        return;
+    }
+    const bool abaixo = *considerar < *proposta;
+    nota->setText(Texto_Diferenca(*considerar, *proposta));
+    Definir_Texto(nota, Fonte_Janela("Verdana", 9, abaixo),
+                  abaixo ? Cor_Janela::Aviso : Cor_Janela::Texto_Normal);
 }
 
 } // namespace
@@ -119,6 +193,13 @@
     cr_->setFixedWidth(96);
     g->addWidget(cr_, linha++, 1);
 
+    // The three values above put into the formula; Mostrar_Calculo writes the text.
+    rotulo(QStringLiteral("Cálculo"));
+    auto* calculo = new QLabel(valores);
+    calculo->setObjectName(Nome_Calculo);
+    Definir_Texto(calculo, Fonte_Normal(), Cor_Janela::Texto_Normal);
+    g->addWidget(calculo, linha++, 1, 1, 3);
+
     rotulo(QStringLiteral("Carga Proposta  Q"));
     proposta_ = Caixa_Proposta(valores, QStringLiteral("Carga_Proposta"));
     g->addWidget(proposta_, linha, 1);
@@ -135,11 +216,35 @@
                                                                  texto, tramo_nomeado_))
                                 return aviso;
                             modelo_.Definir_Carga_Considerar(texto);
+                            // Only the note: the box is still confirming and must not be
+                            // repainted from here.
+                            Mostrar_Comparacao(this, modelo_);
                             return std::nullopt;
                         });
     considerar_->setToolTip(QStringLiteral("A carga que a laje recebe; escreva outro valor se quiser"));
     g->addWidget(considerar_, linha, 1);
     g->addWidget(Unidade(QStringLiteral("kN/m2"), valores), linha++, 2);
+
+    // The load to consider against the proposal, and the way back to it.
+    auto* nota = new QLabel(valores);
+    nota->setObjectName(Nome_Comparacao);
+    auto* repor = Rotulo_Clique(QStringLiteral("Repor a proposta"), valores, [this] {
+        // The label hides once the loads agree, so the focus goes to the box before that.
+        considerar_->setFocus();
+        modelo_.Definir_Carga_Considerar(modelo_.Carga_Proposta());
+        Mostrar_Modelo();
+    });
+    repor->setObjectName(Nome_Repor);
+    repor->setToolTip(QStringLiteral("Clique para voltar a considerar a carga proposta"));
+    QFont sublinhada = Fonte_Normal();
+    sublinhada.setUnderline(true);
+    Definir_Texto(repor, sublinhada, Cor_Janela::Azul_Medio);
+    auto* comparacao = new QHBoxLayout;
+    comparacao->setSpacing(10);
+    comparacao->addWidget(nota);
+    comparacao->addWidget(repor);
+    comparacao->addStretch();
+    g->addLayout(comparacao, linha++, 1, 1, 3);
     g->setColumnStretch(3, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -187,6 +292,9 @@
     // The load to consider goes through the box's own Mostrar rather than setText, unlike the
     // read-only proposal above it.
     considerar_->Mostrar(modelo_.Carga_Considerar());
+    // With no Cr selected the combo text is empty, and the calculation row stays empty too.
+    Mostrar_Calculo(this, modelo_, cr_->currentText());
+    Mostrar_Comparacao(this, modelo_);
 }
 
 // Pedir_Valor is given the setter and the recalculation; the window repaints whether or not the
